The controller for POST /functions/<name> sends and logs its answers in two separate places, one for refusals and one for the function's own reply, and each has to repeat which request, caller and timer belong to the log line. The refusals are not treated alike either: one for the method or name keeps the headers that come with it, while one for a bad body loses them. Please give the route a single path for its answers, and have a refused body send its headers too. Statuses, reply bodies, log fields and the order of the checks must stay as they are.

The route answers a call in two places. In the handler, the `fail` lambda builds a `FunctionReply::failure`, passes it to `replyJson` and then calls `logRequest`. In `runFunction`, the reply of the function goes through the same two calls, written out again. The pairs look alike, but they draw on different variables: `fail` captures the handler's locals by reference, while the coroutine owns copies passed to it one by one.

That explains why `runFunction` takes seven parameters. Four of them, `req`, `ex`, `logName` and `timer`, are there mostly so that the coroutine can send and log its answer. It also has to copy `ctx.caller.uid` before `ctx` is moved into the call, because the log line needs the uid afterwards. Anyone who adds something to the log line or the reply has to find both places and carry the new value along both routes.

The split has also let a small difference in. When `refuseMethodOrName` refuses, the handler passes `refused->status`, `refused->message` and `refused->headers` to `fail`. When `parseBody` refuses, it passes only the status and the message. Both are the same `functioncall::Refusal` type, which has a `headers` member, so a header on a body refusal is silently dropped. `parseBody` probably sets no headers today, which would make this a trap for later rather than a wrong reply now.

The natural unit here is the call itself, from its arrival to its answer. I introduce `PendingCall`, which owns the request, the exchange, the registry entry, the caller, the log name and the timer. Its `answer` does the reply and the log line together, and its `refuse` turns a whole `Refusal` into a failure in the right style and passes it to `answer`. The handler creates the object once the entry is known, and if nothing refuses the call, the object moves into the coroutine.

A smaller alternative is to pass `refused->headers` in the body case and leave the rest alone. That closes the header gap but keeps the cause, since each call site would still choose which parts of a refusal to forward. Another is to hand the `fail` lambda to the coroutine, but it captures the handler's locals by reference, and the handler may return before the function has answered. An object that owns its data by value avoids that lifetime problem.

The error style belongs with the entry, so `style()` derives it: the entry's own style when there is an entry, and `SuccessMessage` when the pointer is null. That is the rule the handler applies today. The same value goes into the `FunctionContext`, so a failure the function itself returns has the same shape as before. The requirement that the registry keep the function in place until the run ends still holds, and its comment moves to the `entry` member.

The caller needs care because of the log. At present `uid` is empty until the token check succeeds, and the comment says that a refusal before that point logs "-" while one for a bad body logs the caller. I keep this by leaving `caller` empty at construction and assigning it right after the claims are verified. The context gets a copy of the caller rather than a moved one, so `pending.caller.uid` is still there when the coroutine writes its log line, and the separate uid copy is no longer needed.

Take a GET to a registered function whose style is `SuccessMessage`. Under the present lines `refuseMethodOrName` gives 405 with "Allow: POST", `fail` receives all three parts, and the log line has an empty uid. Under the new lines `pending.refuse(*refused)` builds the same failure from the same status and message, passes on `refusal.headers` and logs the still empty `caller.uid`. The client sees the same reply.

Now take a POST with a valid token for uid "u1" and the body `[1]`, which is not a JSON object. `parseBody` gives a `Refusal` with status 400, and both versions reply with that status and message and log "u1". If that `Refusal` also held a header, the present lines would call `fail` without it and the reply would go out bare. The new lines send it, because `refuse` takes the whole object. This is the one difference a client could ever notice.

Moving `req` into `pending` means that later reads have to go through `pending.req`, because the local is moved from. This affects the method, the authorization header, the body, the loop over the headers and the two `clear()` calls. The order matters as well. The entry is looked up from `req.path` before the move. The raw body is still dropped after parsing and before its refusal is handled, and the headers are still copied without "authorization" before they are cleared.

In the coroutine, `pending`, `ctx` and `body` are all taken by value, so the frame owns what it uses across the `co_await`. The successful reply now reaches `replyJson` with an explicit empty header list instead of relying on three arguments. The refusals without extra headers already make the call in that form, so I expect no difference, though the declaration of `replyJson` is worth a quick check. `answer` and `refuse` are not const, so the exchange and the timer reach those helpers as the non-const objects they are today.

Tests should pin down the behaviour that has to survive. A wrong method gives 405 with "Allow: POST", an unknown name gives 404 in the `SuccessMessage` shape, a missing token gives 401, and a body that is not an object gives 400. A function registered with `ErrorStatus` should have its refusals in the `error` shape, and a function that answers late should still get its reply through. Headers on a body refusal are hard to provoke from outside while `parseBody` probably sets none, so that case rests on `refuse` being the one way every refusal leaves the handler.

@@ -41,18 +41,40 @@
 
 const QString kPrefix = QStringLiteral("/functions/");
 
+// One call from its arrival to its answer. A refusal and the function's own reply both leave through
+// answer(), so they are sent and logged alike.
+struct PendingCall {
+    net::HttpRequest req;
+    std::shared_ptr<net::HttpExchange> ex;
+    // Null for an unknown name. A plain pointer, so the registry must keep that function in place
+    // until the run ends.
+    const FunctionEntry* entry = nullptr;
+    // Empty until the token check: a refusal before it logs "-", one for a bad body logs the caller.
+    Caller caller;
+    std::string logName;
+    QElapsedTimer timer;
+
+    // An unknown name is refused in the SuccessMessage style.
+    ErrorStyle style() const { return entry ? entry->errorStyle : ErrorStyle::SuccessMessage; }
+
+    void answer(const FunctionReply& r, const net::HttpExchange::Headers& extra = {}) {
+        replyJson(ex, r.status, r.body, extra);
+        logRequest(logName, req, r.status, caller.uid, timer);
+    }
+
+    void refuse(const functioncall::Refusal& refusal) {
+        answer(FunctionReply::failure(style(), refusal.status, refusal.message), refusal.headers);
+    }
+};
+
 // Takes its parameters by value because the coroutine can outlive the handler that started it.
-// entry is a plain pointer, so the registry must keep that function in place until the run ends.
-QCoro::Task<void> runFunction(net::HttpRequest req, std::shared_ptr<net::HttpExchange> ex, const FunctionEntry* entry,
-                              FunctionContext ctx, Json body, std::string logName, QElapsedTimer timer) {
-    // Copied before ctx is moved into the call, since the log line needs it afterwards.
-    const std::string uid = ctx.caller.uid;
+QCoro::Task<void> runFunction(PendingCall pending, FunctionContext ctx, Json body) {
     QCoro::Task<FunctionReply> call =
-        functioncall::run(*entry, std::move(ctx), std::move(body), logName, functioncall::loggablePath(req.path));
+        functioncall::run(*pending.entry, std::move(ctx), std::move(body), pending.logName,
+                          functioncall::loggablePath(pending.req.path));
     const FunctionReply r = co_await std::move(call);
     // Nothing is sent when the client or the server went meanwhile; the exchange knows.
-    replyJson(ex, r.status, r.body);
-    logRequest(logName, req, r.status, uid, timer);
+    pending.answer(r);
 }
 
 }  // namespace
@@ -65,40 +87,30 @@
         QElapsedTimer timer;
         timer.start();
         const QString name = req.path.mid(kPrefix.size());
-        // A name with a slash is not looked up and counts as unknown; a null entry also means
-        // SuccessMessage as the style of the refusal.
+        // A name with a slash is not looked up and counts as unknown.
         const FunctionEntry* entry = name.contains(QLatin1Char('/')) ? nullptr : registry.find(name.toStdString());
-        const ErrorStyle style = entry ? entry->errorStyle : ErrorStyle::SuccessMessage;
-        std::string uid;
-        // uid is captured by reference: a refusal before the token check logs "-", one for a bad
-        // body logs the caller.
-        auto fail = [&](int status, const std::string& message, const net::HttpExchange::Headers& extra = {}) {
-            const auto r = FunctionReply::failure(style, status, message);
-            replyJson(ex, r.status, r.body, extra);
-            logRequest(logName, req, status, uid, timer);
-        };
-        if (auto refused = functioncall::refuseMethodOrName(req.method.toStdString(), entry))
-            return fail(refused->status, refused->message, refused->headers);
-        const std::optional<IdTokenClaims> claims = functioncall::bearerCaller(req.header("authorization"), auth);
-        if (!claims) return fail(401, functioncall::kSessionExpired);
-        uid = claims->uid;
-        std::variant<Json, functioncall::Refusal> body = functioncall::parseBody(req.body);
-        // req travels on into the coroutine for its log line, so the raw body is dropped here
-        // rather than held while the function runs.
-        req.body.clear();
-        if (const auto* refused = std::get_if<functioncall::Refusal>(&body))
-            return fail(refused->status, refused->message);
+        PendingCall pending{std::move(req), std::move(ex), entry, {}, logName, timer};
+        if (auto refused = functioncall::refuseMethodOrName(pending.req.method.toStdString(), entry))
+            return pending.refuse(*refused);
+        const std::optional<IdTokenClaims> claims =
+            functioncall::bearerCaller(pending.req.header("authorization"), auth);
+        if (!claims) return pending.refuse({401, functioncall::kSessionExpired, {}});
+        pending.caller = Caller{claims->uid, claims->email};
+        std::variant<Json, functioncall::Refusal> body = functioncall::parseBody(pending.req.body);
+        // The request travels on into the coroutine for its log line, so the raw body is dropped
+        // here rather than held while the function runs.
+        pending.req.body.clear();
+        if (const auto* refused = std::get_if<functioncall::Refusal>(&body)) return pending.refuse(*refused);
         std::map<std::string, std::string> headers;
         // Keeps the bearer token out of ctx.headers; the comparison expects lower-case header
         // names.
-        for (const auto& [k, v] : req.headers)
+        for (const auto& [k, v] : pending.req.headers)
             if (k != "authorization") headers[k.toStdString()] = v.toStdString();
-        req.headers.clear();
-        FunctionContext ctx{Caller{claims->uid, claims->email}, db, auth, std::move(headers), style};
+        pending.req.headers.clear();
+        FunctionContext ctx{pending.caller, db, auth, std::move(headers), pending.style()};
         // The task is not kept: the handler may return before the function has answered, and the
         // coroutine then sends the reply.
-        runFunction(std::move(req), std::move(ex), entry, std::move(ctx), std::move(std::get<Json>(body)), logName,
-                    timer);
+        runFunction(std::move(pending), std::move(ctx), std::move(std::get<Json>(body)));
     });
 }
 
